When ProjectHeader::read() fails, it leaves the device somewhere inside the header, at a point that depends on which field failed. The caller gets only a negative code, so it cannot tell how many bytes are gone. That makes it awkward to try another reader on the same device, or to try again once a sequential device has received the rest of the header. A failed read should leave the device at the position where the read began, on sequential devices too. If the caller already has a transaction running on the device, rolling back stays the caller's decision. Successful reads, return codes and error texts stay as they are.

read() builds a QDataStream directly on the caller's device and pulls the fields out of it one after another, starting with the four-byte magic. As the comment at the top says, it stops at the first failure and returns a negative code, and only a success returns the number of bytes consumed. So after a failure the device has moved, but the caller does not learn how far. The documented contract is -1 for an invalid header and -2 for a device that ended too early, and neither code says anything about the position.

This matters because read() starts at the device's current position, and the project's archive follows the header on the same device. A caller that gets -1 may well want to offer the same bytes to another reader. A caller that gets -2 from a socket or pipe may want to wait for more data and call read() again. Today the first caller has to remember pos() and seek back, and the second cannot do even that, because sequential devices do not support seeking.

Take a QBuffer at position 0 that holds 30 bytes starting with "PK" and two more bytes that do not match "Tolm". Today `in >> magic` consumes four bytes, read() returns -1, and the buffer is left at position 4. With the new behaviour the return value is still -1, but the buffer is back at 0. Now take a sequential device that has delivered only three bytes of a valid header. Today those three bytes are consumed, the result is -2, and a second call would start in the middle of the header. Afterwards the result is still -2, but the three bytes can be read again, so a later call on a complete format 2 header can return 27.

I use QIODevice's read transactions for this. Saving pos() and calling seek() would cover files and buffers but not sequential devices, which are exactly where a retry after -2 is useful. Peeking at 27 bytes up front would also leave the device untouched, but 27 is the length of format 2 only, so older headers would need separate length handling. A transaction lets the field-by-field reading stay as it is.

The rollback belongs in a destructor, because read() can leave at any field. A small guard class in the anonymous namespace starts the transaction and rolls it back when it goes out of scope, and only the successful path calls commit(), just before `return result`. A rollback call next to each failing return would also work, but whoever adds the next format could easily forget one. With the guard, a new early return gives the bytes back by default.

Transactions on a QIODevice do not nest. If the caller has already started one, rolling it back inside read() would end it without the caller's knowledge. The guard therefore checks isTransactionStarted() first and, in that case, does nothing on either success or failure. The caller can then commit or roll back as it planned. The guard also accepts a null device, because QDataStream only warns about one, and I do not want the guard to turn that misuse into a crash.

Rolling back the device does not roll back the ProjectHeader. If a format 2 header breaks off inside the revision, the members read before it have probably been stored already, while revision keeps its value. This matches the documented rule that members after the point of failure keep their values, and a successful retry overwrites them anyway. The top comment needs a sentence on the device position, since it describes what a failure does.

Tests should start from a non-zero position, such as 5, so that going back to the start of the read is not confused with going back to 0. They should check pos() after a wrong magic and after a truncated revision, and check that a successful format 2 read still advances by 27. A sequential device should return -2 on a partial header and succeed once the rest arrives. A last case should start a transaction before the call and check that it is still active after both a failure and a success.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the short big-endian header that identifies a project file. Reading goes field
  * by field and stops at the first failure, returning a negative code, or else the number of bytes
- * consumed, which depends on the format number. Writing produces the newest format alone.
+ * consumed, which depends on the format number. A failed read puts the device back where the read
+ * began, unless the caller has a transaction of its own running on the device. Writing produces the
+ * newest format alone.
  */
 #include "lx_objects/projectheader.h"
 
@@ -35,12 +37,48 @@
     }
 }
 
+// Puts the device back where it was on construction unless commit() is called first, so that any
+// early return in read() gives the consumed bytes back. A transaction does this for sequential
+// devices too, where seek() is not available.
+class ReadRollback
+{
+public:
+    // Transactions do not nest, so one that the caller has started is left for the caller to end.
+    explicit ReadRollback(QIODevice *device)
+        : m_device(device && !device->isTransactionStarted() ? device : nullptr)
+    {
+        if (m_device)
+            m_device->startTransaction();
+    }
+
+    ~ReadRollback()
+    {
+        if (m_device)
+            m_device->rollbackTransaction();
+    }
+
+    void commit()
+    {
+        if (m_device)
+            m_device->commitTransaction();
+        m_device = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadRollback)
+
+    // Null when there is no transaction of our own to end.
+    QIODevice *m_device;
+};
+
 } // namespace
 
 int ProjectHeader::read(ProjectHeader &header, QIODevice *device, QString &error)
 {
     QDataStream in(device);
     in.setByteOrder(QDataStream::BigEndian);
+    // Started before the first field, so a failure at any field returns to the header's start.
+    ReadRollback rollback(device);
 
     qint32 magic = 0;
     in >> magic;
@@ -93,6 +131,8 @@
         // 23 + 4 = 27 bytes for format 2.
         result += 4;
     }
+    // The header is complete: its bytes stay consumed, and the device is left right behind it.
+    rollback.commit();
     return result;
 }
 
